The jump sound and the rising and falling notes of the music loop carry false tones. The jump's square wave and the music's triangle wave have overtones above half the sample rate. Those overtones fold back down as pitches unrelated to the note, and in the jump they move against the sweep.

Both waves should contain only overtones that the sample rate can represent. Overtones must not cut out abruptly as the jump's pitch rises. The jump and music files will change, so they need regenerating. The other effects should come out exactly as they do today.

The jump mixes a swept sine with a square wave that it takes from the sign of that sine: `tone > 0 ? 0.35 : -0.35`. The music's `triangle` lambda computes `std::asin(std::sin(p))`. Both formulas are correct for a continuous signal, but here they are evaluated once per output sample. An ideal square or triangle has odd harmonics without end, and any harmonic above `Rate / 2` folds back into the audible range. Neither expression knows the frequency of the note, so neither can stop at that limit.

The square is the worse case, because its harmonics only fall off as 1/k. Taking `Rate` as 22050, the limit is 11025 Hz. When the sweep reaches 760 Hz, the 15th harmonic sits at 11400 Hz and folds to 10650 Hz. The 31st sits at 23560 Hz and folds to 1510 Hz, which is close to twice the note but not equal to it, at about a thirtieth of the fundamental's level. While the jump sweeps upward, harmonics just above the limit fold to pitches that sweep downward, so the ear can separate them from the intended tone.

The triangle's harmonics fall off as 1/k², so its fault is milder. For a note at 1318.5 Hz, the 9th harmonic is at 11866.5 Hz and folds to 10183.5 Hz at 1/81 of the fundamental's level. That is quiet, but it is the same mistake, and music that repeats gives the player plenty of time to notice it. I want both waves to follow the same rule.

I build each wave from its Fourier series and stop at half the sample rate. Filtering the finished samples would not work, because a folded harmonic already lies among the legitimate ones and a low-pass cannot tell them apart. Generating at a higher rate and decimating would work, but it needs a good decimation filter and only reduces the folding. The sum is short at these pitches, and this is an offline tool, so the extra `std::sin` calls are affordable.

A hard cut-off at the limit would create a new fault in the jump. As the pitch rises, a harmonic would vanish from one sample to the next, at whatever value it happened to have. `PartialLevel` therefore fades a harmonic out over the top tenth of the usable band, from 9922.5 Hz to 11025 Hz. At 320 Hz the 31st harmonic, at 9920 Hz, keeps its full level, the 33rd, at 10560 Hz, is at about 0.42, and the 35th is left out. The music's notes have a fixed pitch, so for them the fade only sets a constant weight.

The square needs the sweep's current frequency as well as its phase. `Sweep::Sine` already computes that frequency inside its phase step, so I store it in `hz`. I keep the multiplication order `2 * Pi * f0 * ratio / Rate`, because regrouping the factors could change the last bit of the phase. With the same order, `Sine` returns the same values as now, and other sounds that use it are not disturbed. `Jump` reads `sweep.phase` and `sweep.hz` after calling `Sine`, so both belong to the current sample.

In the music, `addNote` already has `hz` and only has to pass it to `wave` along with the phase. `Triangle` then goes in directly as the wave. The `soft` lambda has to accept the second argument, but it can ignore it. Its highest component is at twice the note's frequency, so it would only fold for notes above 5512.5 Hz, and these notes are probably nowhere near that.

At a quarter cycle with `hz` at 760, the present square gives 0.35. The new one sums the odd harmonics up to the 13th and gives about 0.366, which is the usual ripple of a truncated series. At a phase of 0.01 radians the present square is already at 0.35, while the new one is at about 0.031, because the edge now has a finite slope. The triangle at a quarter cycle of a 1318.5 Hz note goes from 1 to about 0.95, since its peak is slightly rounded.

These small differences in peak shift the balance within each mix a little. The overall level of each file is probably evened out by a later normalising step, so I leave the weights 0.6, 0.4 and 0.12 alone. Both series loops rely on a positive `hz`, because with zero they would not end. The jump sweeps between 320 and 760, and a pitch converted from a note number should always be positive.

A test should take the spectrum of a steady triangle note and find energy only at its odd harmonics below 11025 Hz. For the jump, it should check that no component falls in pitch while the sweep rises. It should also compare the remaining effects byte for byte with their present output. If the generated sounds are kept alongside the code, the jump and music files have to be regenerated, which still has to be checked.

@@ -42,11 +42,41 @@
 // Phase-accurate sweep: the frequency moves from f0 to f1 exponentially over the sound.
 struct Sweep {
     double phase = 0;
+    double hz = 0; // the frequency at the latest sample
     double Sine(double f0, double f1, double u) {
-        phase += 2 * Pi * f0 * std::pow(f1 / f0, u) / Rate;
+        const double ratio = std::pow(f1 / f0, u);
+        hz = f0 * ratio;
+        phase += 2 * Pi * f0 * ratio / Rate;
         return std::sin(phase);
     }
 };
+
+// How much of a partial at this frequency to keep. Sampling folds anything above half the sample
+// rate back down as a false tone, so such partials are silent. Those just below it fade out, so a
+// rising sweep loses its partials gradually instead of with a click.
+double PartialLevel(double hz) {
+    const double limit = Rate / 2.0;
+    return std::clamp((limit - hz) / (0.1 * limit), 0.0, 1.0);
+}
+
+// A square wave between about -1 and 1, summed from the odd partials that the sample rate can
+// hold. The phase is in radians; hz is the (positive) frequency at this sample.
+double Square(double phase, double hz) {
+    double sum = 0;
+    for (int k = 1; k * hz < Rate / 2.0; k += 2)
+        sum += PartialLevel(k * hz) * std::sin(k * phase) / k;
+    return 4 / Pi * sum;
+}
+
+// A triangle wave built the same way: the partials fall off faster and alternate in sign.
+double Triangle(double phase, double hz) {
+    double sum = 0, sign = 1;
+    for (int k = 1; k * hz < Rate / 2.0; k += 2) {
+        sum += sign * PartialLevel(k * hz) * std::sin(k * phase) / (double(k) * k);
+        sign = -sign;
+    }
+    return 8 / (Pi * Pi) * sum;
+}
 
 // A one-pole low-pass, enough to soften noise into thuds and steps.
 struct LowPass {
@@ -66,7 +96,7 @@
     Sweep sweep;
     return Make(0.2, [&](double t, double u) {
         const double tone = sweep.Sine(320, 760, u);
-        const double square = tone > 0 ? 0.35 : -0.35;
+        const double square = 0.35 * Square(sweep.phase, sweep.hz);
         return (0.6 * tone + 0.4 * square) * Attack(t) * Decay(t, 12) * 0.8;
     });
 }
@@ -154,18 +184,18 @@
         for (int i = 0; i < count && first + i < int(out.size()); ++i) {
             const double t = double(i) / Rate;
             const double release = std::min(1.0, (length - t) / 0.03);
-            out[size_t(first + i)] += wave(2 * Pi * hz * t) * level * Attack(t, 0.01) * release;
+            out[size_t(first + i)] += wave(2 * Pi * hz * t, hz) * level * Attack(t, 0.01) * release;
         }
     };
-    auto triangle = [](double p) { return 2.0 / Pi * std::asin(std::sin(p)); };
-    auto soft = [](double p) { return std::sin(p) + 0.2 * std::sin(2 * p); };
+    // Only two partials, both far below half the sample rate, so the frequency is not needed.
+    auto soft = [](double p, double) { return std::sin(p) + 0.2 * std::sin(2 * p); };
     for (int b = 0; b < 4; ++b) {
         const double start = b * bar;
         for (int beatIndex = 0; beatIndex < 4; ++beatIndex)
             addNote(start + beatIndex * beat, beat * 0.9, NoteHz(bass[b]), 0.30, soft);
         for (int step = 0; step < 8; ++step) {
             const int note = chords[b][step % 3] + (step >= 6 ? 12 : 0);
-            addNote(start + step * beat / 2, beat / 2 * 0.85, NoteHz(note + 12), 0.12, triangle);
+            addNote(start + step * beat / 2, beat / 2 * 0.85, NoteHz(note + 12), 0.12, Triangle);
         }
         for (int n = 0; n < 3; ++n) addNote(start, bar * 0.98, NoteHz(chords[b][n]), 0.06, soft);
     }
